When a test that expects an unknown host to be refused fails, its output says too little. An empty answer prints no label, a wrong exit code does not say which answer caused it, and a key trusted by mistake is not named. The failure text should name the answer given and what was decided instead. Each answer's exit code should also be judged on its own.

In the loop over rejected answers, only `EXPECT_FALSE(decide())` carries a label, `text.value_or("(none)")`. For the empty answer that label is an empty string, so a failure there looks like a failure with no label at all. The following check of `iFailure.code` has no label, so it reports two differing numbers without the answer that led to them. The check after the loop uses `iRemembered.empty()`, which can only report true or false, not the fingerprint that was stored. The test with nobody to ask has the same bare pair of checks and never prints what was decided.

There is also a weakness in what the loop proves. `iFailure` belongs to the fixture and is not reset between answers. Once the first refusal has set the code to `kExitHostKey`, a later refusal that forgot to fill the failure would still pass, because the old value is still there. The contract of `decideHostKeyTrust` says that the failure is filled whenever the decision is absent, so starting each time from a fresh `Failure` asks for nothing new from the program. A fresh one has the code `kExitFailure`, which is 1, so a forgotten code becomes visible.

I could append more text to each existing check with `<<`, but then both tests would repeat the same wording, and the decision would have to be kept in a variable just to print it. A fixture helper that returns `testing::AssertionResult` suits this better: it makes the decision once, checks both the absence and the exit code, and composes the message only when one of them is wrong. The answer itself belongs in a `SCOPED_TRACE`, because that also covers the check on remembered keys. That check moves into the loop and uses `testing::IsEmpty()`, which prints the contents. I clear `iRemembered` before each answer, so that one wrongly stored key is not blamed on the answers after it.

Suppose "yes please" were accepted by mistake. At present the output shows that `decide()` was true, with "yes please" after it, and then possibly nothing from the code check, since the code is still 5 from the previous answer. With the helper, the trace reads answer: "yes please" and the message reads trusted "SHA256:shown", followed by the remark. If the empty answer were refused with code 1, the output today is 1 against 5 with no label. It then becomes answer: "" together with the exit code 1 and the failure's own text.

No answer at all must stay distinct from an empty one, so the trace says "no answer" without quotes for `nullopt`. None of the existing requirements is relaxed: the decision must still be absent, the code must still be `kExitHostKey`, and no key may be remembered for any of the rejected answers. The checks on "--accept-new" and the shown fingerprint still read `iFailure` after the helper has run, so it has to leave the new failure in place.

@@ -63,6 +63,22 @@
     };
   }
 
+  // Decides afresh and succeeds when the key is refused with kExitHostKey. Otherwise the message
+  // says what came instead: the fingerprints trusted with their remark, or the other exit code with
+  // the failure's text. An earlier failure is cleared first, so that its code cannot pass for this one.
+  testing::AssertionResult refusesTheKey() {
+    iFailure = Failure();
+    if (const auto decision = decide()) {
+      return testing::AssertionFailure()
+             << "trusted \"" << decision->fingerprints << "\", remark \"" << decision->remark << "\"";
+    }
+    if (iFailure.code != kExitHostKey) {
+      return testing::AssertionFailure()
+             << "refused with exit code " << iFailure.code << ", text \"" << iFailure.text() << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::string iKnown;
   std::optional<SSHHostKeyProbe> iProbe;
   NSErrorRef iProbeError;
@@ -110,19 +126,19 @@
   for (const std::optional<std::string>& text :
        {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("no"),
         std::optional<std::string>("SHA256:other"), std::optional<std::string>("yes please")}) {
+    SCOPED_TRACE(text ? "answer: \"" + *text + "\"" : std::string("no answer"));
+    iRemembered.clear();
     answer(text);
-    EXPECT_FALSE(decide()) << text.value_or("(none)");
-    EXPECT_EQ(iFailure.code, kExitHostKey);
-  }
-  EXPECT_TRUE(iRemembered.empty());
+    EXPECT_TRUE(refusesTheKey());
+    EXPECT_THAT(iRemembered, testing::IsEmpty());
+  }
 }
 
 // No ask callback is set, so the refusal has to say how to proceed: it names --accept-new and
 // shows the fingerprint.
 TEST_F(HostKeyTrust, WithNobodyToAskAnUnknownHostIsRefusedWithWhatToDo) {
   showKey(SSHHostKeyStatus::kUnknown);
-  EXPECT_FALSE(decide());
-  EXPECT_EQ(iFailure.code, kExitHostKey);
+  EXPECT_TRUE(refusesTheKey());
   EXPECT_THAT(iFailure.text(), HasSubstr("--accept-new"));
   EXPECT_THAT(iFailure.text(), HasSubstr("SHA256:shown"));
 }
